Several steps of the card exchange report something they have not established. A settings file or answer that opens but cannot be read passes for a successful read, and an unreadable status file passes for status 0. When looking for the busy marker fails, the register treats the marker as gone. A wait reports a time-out even if the file changed during its last pause, and an answer is left in place when looking for it fails. Each of these should report what really happened, because a sale depends on it. Empty and short files keep their present results.

The trouble comes from two calls that each fold two outcomes into one value. `CFile::Read` returns 0 both at the end of the file and on a failure, and `std::filesystem::exists` with an error code returns false both when a file is missing and when the look itself fails. The present code takes the harmless meaning each time, so a failure comes out as an ordinary result.

The answer is the most serious case. After a successful open, `ReadAnswer` stores the result of `file.Read` in `got`, resizes the text to it and returns `got <= kMaxAnswerLength`. If the read fails with cause 10, `got` is 0, the text is empty, and 0 is not above 2047, so the function returns true. The caller is told that it holds the whole answer when it holds nothing. In the new code the same failure gives an empty text, the chord and false, just like an answer that cannot be opened.

`Load` and `WriteDefaults` have the same fault with the settings. Both call `file.Read(this, sizeof *this)`, ignore the result and return 0. `WriteDefaults` also ignores the result of `SeekToBegin`. The header promises the cause, with 0 only when the record was read or made, so returning a nonzero cause here fulfils what is already documented.

Reading straight into `this` has a second drawback: a read that fails partway may already have put some bytes into the live record. I read into a copy of the current record instead and assign it back only on success. Because the copy starts from the current values, a shorter file still fills only the bytes it holds, and the remaining fields keep what they had. An empty settings file still gives 0 and changes nothing.

To tell the end of a file from a failure I use `LastCause`, which the file class documents as the cause of the last failed read, write or seek. When `Read` returns 0 and `LastCause` is 0, the file has simply ended. I also accept `EndOfFile` as a clean end, in case the file class records it there. That a successful open starts with a clear cause is probably so, but it should be confirmed in the file class, because an empty file would otherwise look like a failure.

`CheckStatus` returns 0 whenever it does not get exactly one byte, and the remark beside that line explains 0 as an empty status file, meaning not running. A failed read of a file that does hold a digit therefore sends the clerk after the wrong fault. With cause 10 the present lines give 0 and the new ones give 110, which is the form already used when the file cannot be opened. The rule that keeps causes 3 to 14 and turns any other into the generic one now serves both places, so I put it in one small function.

For the looks I considered keeping the boolean and adding an error output, but every comparison would then have to remember to test it. A result with three values is safer: there, gone, or unknown. `std::filesystem::status` supplies exactly this, since it gives `file_type::not_found` for a missing file and `file_type::none` when the query failed. Any other type counts as there, which matches what `exists` answers today.

The wait for the busy marker shows why this matters. `WaitDone` asks for the file to be absent, and a failed look gives false, so `false == false` ends the wait with 0 at once, even if the marker is still in the folder. With three values, unknown equals neither wanted state, so the wait goes on. A passing fault costs a poll or two, and a lasting one ends in the ordinary time-out with result 1. `WaitAnswer` already keeps waiting after a failed look, and that stays.

The end of the wait loop has a gap of its own. It looks, pauses, and then compares the clock with the deadline, so nothing looks at the folder after the last pause. Take a `TimeoutSeconds` of 1 and the poll interval of 500 milliseconds. The looks fall at about 0 and 500 milliseconds, the second pause ends at about 1000, and the loop stops. An answer that arrives at 700 milliseconds is reported as a time-out, although it is there when the function returns. One more look after the loop finds it and returns 0.

I keep the loop itself as it is and do not move the deadline test ahead of the pause. The pause is also what lets the windows repaint, and moving the test would make a time-out of 0 return without any pause. With the look placed after the loop, a wait that times out lasts as long as before, and a time-out of 0 now looks both before and after its single pause.

`DeleteAnswer` shows its message when the file is not there, and it treats a failed look the same way, so it never even tries the removal in that case. I keep the message for an answer that is known to be gone. After a failed look the removal is now attempted and its result decides whether the message appears. An answer that can still be removed is then not left behind for the next exchange to deal with.

`Save` and `WriteRequest` already replace a zero `LastCause` with the generic cause after a failed step. `WriteDefaults` now needs the same rule for its seek, so the expression moves into one function that all three use. The results of `Save` and `WriteRequest` do not change.

Callers notice the difference only when something fails or when a file comes or goes during the last pause of a wait. `Load` and `WriteDefaults` can now return a nonzero cause after a successful open, `CheckStatus` can return 100 plus a cause where it gave 0, and `ReadAnswer` can return false with the chord where it gave true. `WaitDone` can take until the time-out where it returned at once. The transaction code already tests the results of both waits and keeps the result of `ReadAnswer`, so it probably needs no change, though its handling of those failures is worth checking.

Tests can provoke a failed look with a symbolic link that points to itself. As the `.ziz` file it should make `WaitDone` return 1 after a short time-out, and as the `.oux` file it should be removed by `DeleteAnswer` without a message. Another test should create the answer during the last pause and expect 0 from `WaitAnswer`. The existing results for an empty status file, a short settings file and an answer of exactly 2047 characters should be pinned too. A failed read is harder to stage; a directory in place of the file may do it, provided that `CFile::Open` accepts one, which still has to be checked.

@@ -4,7 +4,8 @@
  * are built from the folder and user id in LocalSet. ClearAnswer belongs before WriteRequest,
  * because WaitAnswer takes whatever .oux file it finds for the reply. Several steps reload the
  * settings first, which replaces unsaved changes in the object. Most results are file causes, with
- * 0 for success.
+ * 0 for success. A read that fails is kept apart from an empty file, and a look that fails from a
+ * missing file, because the calls underneath give the same value for both.
  */
 #include "tender/pccharge.h"
 
@@ -23,6 +24,39 @@
 
 CPCChargeSet PCChargeSettings;
 
+namespace {
+
+// The cause to return after a step on an open file has failed. LastCause can be 0 even then;
+// Generic keeps the failure from being returned as success.
+int FailedCause(const CFile& file) {
+    const int cause = file.LastCause();
+    return cause ? cause : FileCause::Generic;
+}
+
+// Reads up to count bytes and puts the number read into got. Returns 0 when the read worked, which
+// includes an empty file with got at 0, else the cause of the failure.
+int ReadUpTo(CFile& file, void* buffer, uint32_t count, uint32_t& got) {
+    got = file.Read(buffer, count);
+    if (got != 0) return 0;
+    // Read gives 0 at the end of the file and on a failure alike; only the cause tells them apart.
+    const int cause = file.LastCause();
+    return cause == FileCause::EndOfFile ? 0 : cause;
+}
+
+// Reads the stored settings from the file's current position into record. Returns the cause, 0
+// when read; after a failure record is as it was.
+int ReadRecord(CFile& file, CPCChargeSet& record) {
+    // The copy starts from the present values, so fields that a shorter file does not hold keep
+    // them. It also takes the bytes of a read that fails partway.
+    CPCChargeSet stored = record;
+    uint32_t got = 0;
+    const int cause = ReadUpTo(file, &stored, sizeof stored, got);
+    if (cause == 0) record = stored;
+    return cause;
+}
+
+}  // namespace
+
 CPCChargeSet::CPCChargeSet() {
     // The object is written to the file as raw bytes, so the fill gives every byte a defined
     // value, gaps between fields included.
@@ -36,8 +70,9 @@
     int cause = LocalSet.OpenFile(file, LocalSet.GetFileName("PPC"), OpenFlags::ReadShared);
     if (cause == FileCause::NotFound) return WriteDefaults();
     if (cause != 0) return cause;
-    file.Read(this, sizeof *this);  // a shorter file fills only what it holds
-    return 0;
+    // A shorter file fills only what it holds. A failed read changes nothing here, and the caller
+    // gets its cause.
+    return ReadRecord(file, *this);
 }
 
 int CPCChargeSet::WriteDefaults() {
@@ -47,23 +82,18 @@
         file, LocalSet.GetFileName("PPC"), OpenFlags::ReadWrite,
         [this](CFile& made) { return made.Write(this, sizeof *this) && made.Flush(); }, &created);
     if (cause != 0) return cause;
+    if (created) return 0;
     // Another register may have made the file since Load failed to find it. Its settings are then
     // read and not overwritten.
-    if (!created) {
-        file.SeekToBegin();
-        file.Read(this, sizeof *this);
-    }
-    return 0;
+    if (file.SeekToBegin() != 0) return FailedCause(file);
+    return ReadRecord(file, *this);
 }
 
 int CPCChargeSet::Save() {
     CFile file;
     int cause = LocalSet.OpenFile(file, LocalSet.GetFileName("PPC"), OpenFlags::ReadWrite);
     if (cause != 0) return cause;
-    // LastCause can be 0 even though a step failed; Generic then keeps the failure from being
-    // returned as success.
-    if (file.SeekToBegin() != 0 || !file.Write(this, sizeof *this) || !file.Flush())
-        return file.LastCause() ? file.LastCause() : FileCause::Generic;
+    if (file.SeekToBegin() != 0 || !file.Write(this, sizeof *this) || !file.Flush()) return FailedCause(file);
     return 0;
 }
 
@@ -97,10 +127,26 @@
     return cause ? cause : FileCause::Generic;
 }
 
-// An error while looking counts as not there.
-bool IsThere(const std::string& path) {
+// What one look at the exchange folder tells about a file.
+enum class Presence {
+    There,
+    Gone,
+    Unknown,  // the look itself failed, so the file may be there or not
+};
+
+Presence LookFor(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Presence::Gone;
+    // The type none stands for a query that failed. Every other type belongs to a file that
+    // exists.
+    return type == std::filesystem::file_type::none ? Presence::Unknown : Presence::There;
+}
+
+// The status CheckStatus gives for a status file that cannot be opened or read. A cause outside 3
+// to 14 becomes the generic one, so the result is always 101 or 103 to 114.
+int StatusFromCause(int cause) {
+    return 100 + (cause >= 3 && cause <= 14 ? cause : FileCause::Generic);
 }
 
 // Sleeps one poll interval, letting the windows repaint (no input) meanwhile.
@@ -147,18 +193,21 @@
 }
 
 // Gives -1 when there is no status file, 0 to 9 from the file's first character, or 100 plus a
-// file cause when the folder or file cannot be used. A first character that is no digit counts as
-// 0.
+// file cause when the folder cannot be used or the file cannot be opened or read. An empty file
+// and a first character that is no digit count as 0.
 int CPCChargeSet::CheckStatus() {
     if (!ExchangeUsable()) return 100 + FileCause::BadPath;
     CFile file;
     int cause = 0;
     if (!file.Open(CardStatusFile(), CFile::modeRead | CFile::shareDenyWrite, &cause)) {
         if (cause == FileCause::NotFound) return -1;
-        return 100 + (cause >= 3 && cause <= 14 ? cause : FileCause::Generic);
+        return StatusFromCause(cause);
     }
     char digit = 0;
-    if (file.Read(&digit, 1) != 1) return 0;  // an empty status file: not running
+    uint32_t got = 0;
+    cause = ReadUpTo(file, &digit, 1, got);
+    if (cause != 0) return StatusFromCause(cause);
+    if (got == 0) return 0;  // an empty status file: not running
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
@@ -173,7 +222,7 @@
         int cause = 0;
         if (!file.Open(partial, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &cause)) return cause;
         if (!file.Write(text.data(), static_cast<uint32_t>(text.size())) || !file.Flush()) {
-            cause = file.LastCause() ? file.LastCause() : FileCause::Generic;
+            cause = FailedCause(file);
             // Closed before it is removed, as it was opened for exclusive use. On success the end
             // of the block closes it ahead of the rename.
             file.Close();
@@ -201,22 +250,27 @@
     return RemoveExchangeFile(CardExchangeFile(".oux"));
 }
 
-// Returns 0 once the file's presence is as wanted, or 1 with a sound after the timeout. The loop
-// tests at its end, so even a timeout of 0 looks once.
+// Returns 0 once the file's presence is as wanted, or 1 with a sound after the timeout. A look
+// that fails matches neither wish, so the wait goes on and a later look decides. The loop tests at
+// its end, so even a timeout of 0 looks before and after one pause.
 int CPCChargeSet::Wait(const std::string& path, bool present) {
     (void)Load();
+    const Presence wanted = present ? Presence::There : Presence::Gone;
     // A steady clock: a clock set back or forward during the wait changes nothing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int>(TimeoutSeconds, 0));
     do {
-        if (IsThere(path) == present) return 0;
+        if (LookFor(path) == wanted) return 0;
         PausePoll();
     } while (std::chrono::steady_clock::now() < deadline);
+    // The file may have come or gone during the last pause, which no look in the loop has seen.
+    if (LookFor(path) == wanted) return 0;
     PlayChord();
     return 1;
 }
 
 int CPCChargeSet::WaitAnswer() { return Wait(CardExchangeFile(".oux"), true); }
-// Waits for the .ziz file to go; when there is none it returns at once.
+// Waits for the .ziz file to go; when there is none it returns at once. A folder that cannot be
+// looked into does not count as the file being gone.
 int CPCChargeSet::WaitDone() { return Wait(CardExchangeFile(".ziz"), false); }
 
 bool CPCChargeSet::ReadAnswer(std::string& text) {
@@ -230,8 +284,14 @@
     // The one extra byte reveals an answer that is too long: exactly kMaxAnswerLength characters
     // are accepted, one more gives false, with the text cut at that point.
     text.resize(kMaxAnswerLength + 1);
-    const uint32_t got = file.Read(text.data(), static_cast<uint32_t>(text.size()));
+    uint32_t got = 0;
+    const int cause = ReadUpTo(file, text.data(), static_cast<uint32_t>(text.size()), got);
     text.resize(got);
+    // Without this test a failed read would pass for an empty answer that was read whole.
+    if (cause != 0) {
+        PlayChord();
+        return false;
+    }
     return got <= kMaxAnswerLength;
 }
 
@@ -239,6 +299,8 @@
     (void)Load();
     const std::string path = CardExchangeFile(".oux");
     // An answer file that is already gone brings the message as well, although RemoveExchangeFile
-    // alone would count that as success.
-    if (!IsThere(path) || RemoveExchangeFile(path) != 0) AfxMessageBox("Unable to delete oux files.");
-}
+    // alone would count that as success. After a look that failed the removal is still tried, and
+    // its result decides.
+    if (LookFor(path) == Presence::Gone || RemoveExchangeFile(path) != 0)
+        AfxMessageBox("Unable to delete oux files.");
+}
